The text forms of recorded calls repeat the same punctuation by hand. Point, Rect, CreatePen and FillSolidRect each spell out their own commas and closing bracket, and SelectObject, SetBkMode and SetROP2 write the same "new value, arrow, previous value" line three times. Anyone adjusting the format has to find each copy, and a missed one leaves failure messages inconsistent. Please have the comma-separated forms share one definition of their layout, and the three calls that report a replaced value share another. The printed text must stay exactly as it is today.

The stream operators for Point, Rect, CreatePen and FillSolidRect all do the same job: they write an opening text, some values with ", " between them, and a closing bracket. Each one does it with its own chain of insertions, so the separator is typed once for Point, three times for Rect, twice for CreatePen and once for FillSolidRect. Nothing connects these copies, and a change to the layout has to be made in four operators.

There is a second repeated shape. SelectObject, SetBkMode and SetROP2 each write the call name with its bracket, the new value, ") -> " and then c.previous. The three operators differ only in the name and in the member that holds the new value. These lines are meant for test failure messages, where similar calls should read alike, so I want the layout to live in one place for each shape.

For the lists I use a variadic template, WriteList, which takes the opening text, the closing character and the values. It writes the first value, and then a fold over the comma operator writes ", " before each further value. For the replaced values a smaller template, WriteChange, takes the opening text, the new value and the previous one. Both value parameters have the same type, which fits the records, because each of the three holds its new and previous values as the same enum. CreatePen also has an arrow, but what follows it is the new handle and not a replaced value, so it uses WriteList and appends its own result. ReleasePen has a single value and no result, so a helper would save nothing there and I leave it alone.

I considered having the helper take only the call name and add the bracket itself. That looks tidier, but it splits one insertion into two, and a field width applies only to the next insertion. If a caller sets a width of 16 before printing a SelectObject record, "SelectObject(" has 13 characters and gets three fill characters. With the bracket written separately, the 12-character name would get four, and the whole line would grow by one. Passing the opening text whole, bracket included, keeps the present result, and the comment on WriteList records that reason.

Lookup needs some care because WriteList stands before ColourText, yet CreatePen and FillSolidRect pass it a ColourText. The insertion inside the template depends on the argument type, so argument-dependent lookup at instantiation finds the operator declared beside ColourText in the unnamed namespace. The enums and Rect have their operators in namespace surface, where the same lookup finds them. The int members use the stream's own operator. The operators in namespace call can name both helpers without qualification, since neither name is hidden there.

Two examples show that the text holds. For Rect{0, 0, 10, 5} the present chain writes "[0, 0, 10, 5]". WriteList writes "[" and 0, then ", " before each of 0, 10 and 5, and finally the closing bracket, which gives the same "[0, 0, 10, 5]". For a SetBkMode record, the present line writes "SetBkMode(", the mode, ") -> " and the previous mode, and WriteChange inserts the same four pieces in the same order.

The Point form deserves attention because other operators build on it. TextOut prints c.at directly after its name, so the brackets of the point double as the brackets of the call, and a point at (3, 4) has to keep printing as "(3, 4)". WriteList is given "(" and ')' for Point, so that line keeps its look without being touched.

A test should pin down the exact strings for one record of each shape: a Point, a Rect, a CreatePen with its result, a FillSolidRect, and the three calls that print a previous value. Using different new and previous values in those three would catch swapped arguments, which the compiler cannot catch because both have the same type. One case with a field width set on the stream would guard the decision to pass the opening text whole. No caller has to change, since the operators keep their signatures.

@@ -105,13 +105,26 @@
     return out << "rop " << static_cast<int>(op);
 }
 
+namespace {
+
+// Writes open, the values separated by ", ", and close. For a call, open is the name together with
+// its bracket, written in one go so that a field width set by the caller covers both.
+template <typename First, typename... Rest>
+std::ostream& WriteList(std::ostream& out, std::string_view open, char close, const First& first,
+                        const Rest&... rest) {
+    out << open << first;
+    ((out << ", " << rest), ...);
+    return out << close;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Point& point) {
-    return out << '(' << point.x << ", " << point.y << ')';
+    return WriteList(out, "(", ')', point.x, point.y);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
-    return out << '[' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
-               << ']';
+    return WriteList(out, "[", ']', rect.left, rect.top, rect.right, rect.bottom);
 }
 
 namespace {
@@ -129,16 +142,24 @@
     return out;
 }
 
+// Writes a call that replaces one value by another and returns the old one. As in WriteList, open
+// is the name together with its bracket.
+template <typename Value>
+std::ostream& WriteChange(std::ostream& out, std::string_view open, const Value& value,
+                          const Value& previous) {
+    return out << open << value << ") -> " << previous;
+}
+
 } // namespace
 
 namespace call {
 
 std::ostream& operator<<(std::ostream& out, const CreatePen& c) {
-    return out << "CreatePen(" << c.style << ", " << c.width << ", " << ColourText{c.colour}
-               << ") -> " << c.pen;
+    return WriteList(out, "CreatePen(", ')', c.style, c.width, ColourText{c.colour})
+           << " -> " << c.pen;
 }
 std::ostream& operator<<(std::ostream& out, const SelectObject& c) {
-    return out << "SelectObject(" << c.pen << ") -> " << c.previous;
+    return WriteChange(out, "SelectObject(", c.pen, c.previous);
 }
 std::ostream& operator<<(std::ostream& out, const ReleasePen& c) {
     return out << "ReleasePen(" << c.pen << ')';
@@ -153,13 +174,13 @@
     return out << "TextOut" << c.at << " \"" << c.text << '"';
 }
 std::ostream& operator<<(std::ostream& out, const SetBkMode& c) {
-    return out << "SetBkMode(" << c.mode << ") -> " << c.previous;
+    return WriteChange(out, "SetBkMode(", c.mode, c.previous);
 }
 std::ostream& operator<<(std::ostream& out, const SetROP2& c) {
-    return out << "SetROP2(" << c.op << ") -> " << c.previous;
+    return WriteChange(out, "SetROP2(", c.op, c.previous);
 }
 std::ostream& operator<<(std::ostream& out, const FillSolidRect& c) {
-    return out << "FillSolidRect(" << c.rect << ", " << ColourText{c.colour} << ')';
+    return WriteList(out, "FillSolidRect(", ')', c.rect, ColourText{c.colour});
 }
 
 } // namespace call
